A sprite's report of the character ids it uses stops at its own tag list. Ids named inside a sprite nested in it are missed, so a repair that renumbers characters leaves them stale. Report those too, in body order, at any nesting depth.

ForEachUsedCharacterId loops over m_Tags by index and hands the visitor the one id that CharacterIdField() answers for each tag. For a nested CDefineSpriteTag, that is only the nested sprite's own character id, and its m_Tags is never opened. The contract of this method asks for every id the body names, in the order of the body, and the visitor gets the field itself so that a repair may renumber it. Movies read from a file probably never contain this nesting, because sprite lists admit only control tags, but a tree built in memory can.

Take an outer list that places character 5, then holds a nested sprite with id 7 whose list places character 9, then starts sound 3. The present loop visits 5, 7 and 3, so a renumbering of 9 never reaches the inner placement. With the new walk the visitor gets 5, 7, 9 and 3. For an outer list without nested sprites, say one that places 5 and starts sound 3, the visitor gets 5 and 3 both before and after.

The shortest solution is to call ForEachUsedCharacterId on the nested sprite, but that recurses once per level, and nothing bounds the depth of a tree built in memory. I prefer a vector of open lists, each paired with the index of its next tag. A plain worklist of pending lists would also avoid recursion, but it would visit the inner ids after the rest of the outer list and break the body order. Resuming the outer list at its saved index keeps that order.

The nested list is pushed after the switch, so the nested sprite's own id still comes first, with the same use as today. The push may reallocate the vector and invalidate the references list and next, so it has to be the last step of an iteration. A null m_Tags, outer or nested, is popped like a finished list, which covers the early return of today. A test should pin the sequence 5, 7, 9, 3, check that a visitor can rewrite the inner 9 in place, and include a second level of nesting.

@@ -107,10 +107,16 @@
 
 void CDefineSpriteTag::ForEachUsedCharacterId(const CharacterIdVisitor& visit)
 {
-    if (!m_Tags)
-        return;
-    for (int i = 0; i < m_Tags->GetSize(); ++i) {
-        CTag* tag = m_Tags->GetTag(i);
+    // The lists being walked, the innermost last, each with the index of its next tag.
+    // No recursion: a tree built in memory could nest sprites without bound.
+    std::vector<std::pair<const CTagsItem*, int>> open{{m_Tags.get(), 0}};
+    while (!open.empty()) {
+        auto& [list, next] = open.back();
+        if (list == nullptr || next >= list->GetSize()) {
+            open.pop_back();
+            continue;
+        }
+        CTag* tag = list->GetTag(next++);
         if (!tag)
             continue;
         std::uint16_t* id = tag->CharacterIdField();
@@ -126,5 +132,9 @@
             visit(*id, CharacterUse::Names);
             break;
         }
+        // What a nested sprite names follows its id, before the rest of this list. Last
+        // here, since growing `open` invalidates `list` and `next`.
+        if (tag->GetClassID() == ID_CDefineSpriteTag)
+            open.emplace_back(static_cast<const CDefineSpriteTag*>(tag)->m_Tags.get(), 0);
     }
 }
